The icon tests confirm that an ending maps to the right asset path, but for the pixmap itself they only check that it is not null. If every document were drawn with the general file icon, those rules would still pass. We want the tests to verify that endings of one type share a picture and that different types are drawn differently, because the picture is what users see.

The loop over `cases` makes two checks per ending. It compares `FileTypeIcon::fromType` with the expected path under `assets/icons/filetypes/`, and it requires that `FileTypeIcon::pixmap` at size 22 is not null. The first check covers only the path string. The second covers only that some image was loaded. Nothing in the loop connects the two, so a `pixmap` that ignores its `ending` argument, or that normalises it differently from `fromType`, goes unnoticed.

Take "DOCX" as an example. Today `fromType` must return the path ending in `word.png`, and `pixmap` must return anything that is not null. If `pixmap` returned the general file icon here, both expectations would still hold. With the new test, the picture for "DOCX" must equal the picture for "doc", and the picture for "doc" must differ from the one for "txt". A `pixmap` that misses the upper-case form fails the first comparison, and one that draws the general icon for both Word endings fails the second. For " .PDF ", the same equality with "pdf" shows that trimming, the leading dot and letter case are also handled when the pixmap is made.

I compare pictures with each other instead of loading the PNG from the expected path and scaling it in the test. Loading it would repeat how `pixmap` finds and scales the asset, and the test would then depend on those internals. Checking colours of single icons is another option, but it needs thresholds for each type and says little about icons with similar hues. Comparing pixels between groups needs neither. It cannot detect two types whose icons are swapped with each other, which I accept, because the path check still fixes the mapping that `fromType` returns.

A few details matter. `QImage` equality takes the pixel format into account, so a small helper converts every picture to `Format_ARGB32` before comparing. Two null images compare equal, so the test first asserts that the leading picture of each group is not null; otherwise a failed load could look like agreement. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since printing a whole image on failure helps nobody, and I stream the endings so that the message names the culprit. Each pair of groups is compared once, by starting the inner index after the outer one.

The groups follow the contract declared for `fromType`: PDF, Word, Excel, CSV and images, with everything else getting the general icon. The empty ending, "dotx" and "pdf.exe" belong to that last group. The test relies on the bundled assets being distinct images, CSV and Excel included. That is probably so, since each has its own file name, and if two were copies of one image, the failure would point to a real confusion in the list. Only `<vector>` is needed as a further include, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "documents_app_fixture.h"
 #include "modules/documents/presentation/widgets/file_type_icon.h"
@@ -24,6 +25,35 @@
     EXPECT_EQ(FileTypeIcon::fromType(QString::fromUtf8(c.ending)), expected) << c.ending;
     // Every icon is bundled with the application.
     EXPECT_FALSE(FileTypeIcon::pixmap(QString::fromUtf8(c.ending), 22).isNull()) << c.ending;
+  }
+}
+
+// The icon drawn for `ending`, in one pixel format so that two of them compare by their pixels.
+QImage pictureOf(const char* ending) {
+  return FileTypeIcon::pixmap(QString::fromUtf8(ending), 22).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(FileTypeIconRules, EachTypeIsDrawnWithItsOwnPicture) {
+  // One group of endings per icon; the last group gets the general file icon.
+  const std::vector<std::vector<const char*>> types = {
+      {"pdf", " .PDF "},
+      {"doc", "DOCX"},
+      {"xls", ".xlsx"},
+      {"csv", ".CSV"},
+      {"jpg", "JPEG", "png", "gif"},
+      {"txt", "", "dotx", "pdf.exe"},
+  };
+  for (size_t i = 0; i < types.size(); ++i) {
+    const char* first = types[i].front();
+    const QImage picture = pictureOf(first);
+    // Two null images would compare equal.
+    ASSERT_FALSE(picture.isNull()) << first;
+    for (const char* ending : types[i])
+      EXPECT_TRUE(pictureOf(ending) == picture) << "'" << ending << "' differs from '" << first << "'";
+    for (size_t j = i + 1; j < types.size(); ++j) {
+      const char* other = types[j].front();
+      EXPECT_FALSE(pictureOf(other) == picture) << "'" << other << "' looks like '" << first << "'";
+    }
   }
 }
 
